The helpers that read objects back can mislead a scenario. When FindAll cannot start its search because the session already has one running, it still ends a search, and that is the scenario's own. It also trusts a fetch that reports more handles than were asked for, and copies past the end of its batch. LabelOf gives "<unreadable>" for a label longer than 256 bytes, although the object has one. FindAll should leave a search it did not start alone and report an impossible count as an error, and LabelOf should return long labels whole, so that failures point at the library and not at the helper.

FindAll calls C_FindObjectsInit, fetches in a loop while the result is CKR_OK, and then calls C_FindObjectsFinal whatever happened before. After a failed fetch that is right, because the search is open and has to be closed. After a failed C_FindObjectsInit it is wrong, because FindAll then has no search of its own to close.

The harmful case is CKR_OPERATION_ACTIVE, which PKCS #11 prescribes when the session already has a search running. Suppose a scenario has 20 matching objects, has fetched the first 8 itself, and then calls FindAll on the same session. Under the present lines the loop is skipped, but C_FindObjectsFinal still runs and closes the scenario's search. Its next C_FindObjects then probably gets CKR_OPERATION_NOT_INITIALIZED, which looks like a fault in the library. With an early return after the failed start, rv still receives CKR_OPERATION_ACTIVE, the list is still empty, and the scenario can go on to fetch its next 8 handles.

I prefer the early return to a flag around the final call. Once the start has failed there is nothing to fetch or close, so the rest of the function can assume a started search. Checking for CKR_OPERATION_ACTIVE alone would be narrower, but any other failed start also leaves FindAll without a search to end. The reported value does not change, since today the earlier error already takes precedence over the result of the final call.

The second weakness is the count from C_FindObjects. The batch vector has step elements, and the insert copies up to part.begin() + n without comparing n with step. With a step of 8 and a reported n of 9, the present lines read one handle beyond the vector, which is undefined behaviour: it may crash or add a handle that never existed. A correct library never reports such a count, but this helper exists to test the library, so a wrong count should appear as a failure. The new check sets r to CKR_GENERAL_ERROR and leaves the loop before anything is copied. Clamping n to step would keep the memory access valid but hide the fault. An n of exactly 8 is still accepted, because only a count above the step is rejected.

In that case the final call still has to run, because the search was started and the session would otherwise stay occupied. Breaking out of the loop does that, and the existing choice between r and final reports the miscount. Handles from earlier batches stay in found, as they do today when a later fetch fails. Several scenarios pass no rv and only look at the size or walk the handles, so for them the error code is lost, but at least no invented handles reach them.

LabelOf has a different limit. It reads into a 256-byte array and turns every result other than CKR_OK into "<unreadable>". For a label of 300 bytes the library should answer CKR_BUFFER_TOO_SMALL, so a readable label looks the same as a missing object. The new lines keep the first read with 256 bytes and, on that one result, ask for the length with a null value, resize the buffer to 300 and read again. The returned string then has all 300 bytes.

Asking for the length first in every case would be shorter, but it would double the calls for ordinary labels. It would also open a gap in which another process could change the label between the two calls. Keeping the first read means that a label of up to 256 bytes takes the same single call as now. For a longer label that grows again between the length query and the second read, the result is still "<unreadable>", which I accept for a test helper. Errors such as an invalid object handle also give "<unreadable>" as before.

A test should start a search on a session, fetch part of it, call FindAll, expect CKR_OPERATION_ACTIVE, and then fetch the remainder. For labels, 256 and 257 bytes are the lengths to pin down, since the second read starts between them; whether the store accepts a label that long still has to be checked. The miscount needs a faulty library to trigger, so it probably stays without a scenario of its own.

@@ -2,7 +2,8 @@
  * Keeps one virtual bus for a test suite and wraps the PKCS #11 calls its scenarios repeat. Tests
  * plug token images into the bus, and the teardown after each test empties it. In a scenario
  * StartLibrary comes first, then OpenSession, Login where needed, and the object helpers. The
- * helpers that return a handle give 0 on failure.
+ * helpers that return a handle give 0 on failure. FindAll ends only a search that it started itself,
+ * and LabelOf is not bound to a greatest label length.
  */
 #include "p11_token_fixture.h"
 
@@ -102,27 +103,51 @@
     std::vector<CK_OBJECT_HANDLE> found;
     CK_RV r = P11()->C_FindObjectsInit(session, tmpl.empty() ? nullptr : tmpl.data(),
                                        static_cast<CK_ULONG>(tmpl.size()));
+    // A search that did not start must not be ended: with CKR_OPERATION_ACTIVE the one running on the
+    // session belongs to the scenario, which may still fetch from it.
+    if (r != CKR_OK) {
+        if (rv) *rv = r;
+        return found;
+    }
     while (r == CKR_OK) {
         std::vector<CK_OBJECT_HANDLE> part(step);
         CK_ULONG n = 0;
         r = P11()->C_FindObjects(session, part.data(), step, &n);
         // Only an empty batch ends the search: with a step of 8, 20 matches come as 8, 8, 4 and 0.
         if (r != CKR_OK || n == 0) break;
+        // The batch has room for `step` handles, so a larger count is the library's fault and none of
+        // the batch is taken.
+        if (n > step) {
+            r = CKR_GENERAL_ERROR;
+            break;
+        }
         found.insert(found.end(), part.begin(), part.begin() + n);
     }
-    // Runs after a failed fetch too, so the session can search again; the earlier error is the one
-    // reported.
+    // Runs after a failed or miscounted fetch too, so the session can search again; the earlier error
+    // is the one reported.
     CK_RV final = P11()->C_FindObjectsFinal(session);
     if (rv) *rv = r != CKR_OK ? r : final;
     return found;
 }
 
 std::string LabelOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-    char label[256];
-    CK_ATTRIBUTE attr = {CKA_LABEL, label, sizeof label};
-    if (P11()->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK) return "<unreadable>";
+    // Room for the usual label, which then takes a single call.
+    std::vector<char> label(256);
+    CK_ATTRIBUTE attr = {CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())};
+    CK_RV r = P11()->C_GetAttributeValue(session, object, &attr, 1);
+    if (r == CKR_BUFFER_TOO_SMALL) {
+        // A null value asks for the length alone; the label is then read again with room for all of it.
+        attr = {CKA_LABEL, nullptr, 0};
+        r = P11()->C_GetAttributeValue(session, object, &attr, 1);
+        if (r == CKR_OK) {
+            label.resize(attr.ulValueLen);
+            attr = {CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())};
+            r = P11()->C_GetAttributeValue(session, object, &attr, 1);
+        }
+    }
+    if (r != CKR_OK) return "<unreadable>";
     // The label has no terminator, so the returned length bounds it.
-    return std::string(label, attr.ulValueLen);
+    return std::string(label.data(), attr.ulValueLen);
 }
 
 }  // namespace p11test
